`pallidor-cli settings` gives up at the first bad assignment. Someone who sets several keys at once and gets three of them wrong has to run the command three times, learning one mistake per run. One run should report every bad assignment, in the order given, whether it is not KEY=VALUE, names an unknown key, lacks a needed number, or gives a relative or missing folder. The `--help` pointer should appear once, after the last problem. Nothing may be saved when any assignment is bad, the exit status stays 2, and a single mistake must read as it does today.

The loop over `assignments` has five ways to fail, and each of them is a `return UsageError(...)` from the middle of `SettingsCommand`. An assignment without a usable `=`, a relative folder, a folder that does not exist, an unknown key and a text that is no number all leave the function at once. Whatever stands after the bad assignment on the command line is therefore never looked at, and the user learns about it only on the next run.

The early return does protect something that must survive. The assignments are applied to `changed`, a copy of `Settings`, so leaving the loop before anything is written keeps the file untouched. That guarantee depends on returning before the save, not on returning at the first problem. I can collect the problems, finish the loop, and return directly after it if there are any.

Going on after a bad assignment is only sound if it leaves the copy in a usable state. The folder checks run before `SetSettingFromText`, so a refused folder never reaches the copy. `SetSettingFromText` itself is documented to leave the record as it was for `NotANumber` and `UnknownKey`. The assignments after a bad one are thus judged against the same record they would have met if the bad one had not been typed, and no error should cause a second, misleading one.

The loop body also dereferences `description` further down, at the flag handling and in the `SameValue` call. Today the `UnknownKey` return keeps a null pointer away from those lines. Once that case no longer returns from the function, the iteration has to be abandoned with `continue` before it gets there. The same `continue` keeps a bad assignment from producing a "stored differently" warning and from entering `given`.

With five failure cases, repeating a `push_back` and a `continue` in each would be clumsy, and inside the `switch` it would be easy to get wrong, because a `break` there leaves only the `switch`. I prefer to move the folder checks and the `switch` into a helper that returns the problem as text, empty when the key was set. The loop then has one place that records a problem and moves on. The two folder checks become a helper of their own, since they share the conditions that the key is a folder and that the value is not empty.

The order of the checks stays as it is: a relative folder is refused as relative before anyone asks whether it exists, and an empty folder value passes both checks. The `error_code` form of `is_directory` stays too, so a failed check still counts as a missing folder and does not throw. A later folder value is now checked on disk even after an earlier mistake, which is the point of the change and only reads the file system.

For the output I considered joining all problems with newlines into one `UsageError` call. Then only the first line would carry the program's prefix, and the remaining ones would look like stray text in a log. Calling `UsageError` once per problem is no better, because it prints the pointer to `--help` each time. `Warn` already writes `pallidor-cli: settings: ` before its text, and `UsageError` writes `pallidor-cli: ` before a message that starts with `settings: ` here. The two prefixes come out identical, so all problems but the last can go through `Warn`, and the last through `UsageError`, which adds the pointer once and supplies the exit status 2.

Another possibility is a separate validation pass before a pass that applies the values. The rule for what counts as a number lives in `SetSettingFromText`, which validates and sets in one step, so a validation pass would need a scratch record and would do everything twice. The copy in `changed` already serves as that scratch record, and one pass over it is enough.

Take `THREAD_NUM=abc NOSUCH=1 IS_ONLY_GRAYSCALE=0`. At present the command prints `pallidor-cli: settings: THREAD_NUM needs a number, not 'abc'` with the help pointer and returns 2, and `NOSUCH` goes unmentioned. With the new lines that message comes first without the pointer, then `pallidor-cli: settings: unknown key 'NOSUCH'` follows with the pointer, and the result is again 2. The valid third assignment is applied to the copy, but the copy is dropped, so the file does not change.

Now take the single argument `THREAD_NUM`, with no `=`. Today the message is `settings: 'THREAD_NUM' is not KEY=VALUE`, passed to `UsageError`. Under the new lines the list holds one problem, the loop that calls `Warn` runs zero times, and `UsageError` receives exactly the same string. Any script or test that looks at one mistake sees the same text and the same status.

Warnings for the good assignments in a failed run need a decision as well. They describe how a value is stored, and in a failed run nothing is stored, so printing them would mislead. Today the early return discards them, and returning right after the loop does the same. It also comes before `WhyWithoutEffect` is asked, which would otherwise judge a record that is about to be thrown away. Repeated assignments need no special care: if the same bad one is typed twice, it is reported twice, matching what was typed.

The comment at the top of the file says that the command stops at the first bad assignment, which becomes false, so it has to describe the new behaviour. The declared contract promises 2, and nothing written, when an assignment names no key or holds no number of the key's kind, and that still holds. `Main.cpp` only passes the result on, so the caller needs no change.

A test should give several bad assignments of different kinds with a good one among them. It should check that each problem appears once in the order given, that the help pointer appears once at the end, that the status is 2, and that the settings file is byte for byte what it was. A second case should use a settings path that does not exist and confirm that a failed run does not create the file. A third should pin the output of a single mistake, since that is what existing users already know.

@@ -1,6 +1,7 @@
 /*
  * Loads the settings from the per-user file or from `file`, applies each KEY=VALUE to a copy, and
- * stops with a usage error at the first bad assignment, so nothing is saved then. Warnings about
+ * goes on past a bad assignment to check the rest. When any was bad, every problem is reported in
+ * the order given, the last one as a usage error, and nothing is saved. Warnings about
  * values stored differently from how they were given, or keys without effect, are gathered during
  * the checks. The copy is saved and reloaded only when something was assigned or no file exists
  * yet. The warnings are printed after that save, followed by every setting as the reloaded file
@@ -20,6 +21,14 @@
 namespace {
 
 void Warn(const std::string& text) { std::fprintf(stderr, "pallidor-cli: settings: %s\n", text.c_str()); }
+
+// Prints all of `problems`, which must not be empty, one line each with the same prefix. The last
+// goes through UsageError, so that the pointer to --help comes once, at the end. Returns the exit
+// status of a usage error.
+int ReportProblems(const std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i + 1 < problems.size(); ++i) Warn(problems[i]);
+    return UsageError("settings: " + problems.back());
+}
 
 // Linear search by name; nullptr for a key no description names.
 const SettingDescription* Describe(const std::vector<SettingDescription>& all, const std::string& key) {
@@ -50,6 +59,39 @@
     return true;
 }
 
+// What is wrong with the folder `value` given for `key`; empty when it can be stored. An empty
+// value names no folder and is fine.
+std::string FolderProblem(const std::string& key, const std::string& value) {
+    if (value.empty()) return std::string();
+    const std::filesystem::path folder = platform::PathFromUtf8(value);
+    // A folder is used wherever the run happens to start: only a full path means one place.
+    if (!folder.is_absolute()) {
+        return FormatText(Text(TextId::RelativeFolder), key.c_str(), value.c_str());
+    }
+    // The error_code form does not throw; a failed check counts as not a directory.
+    std::error_code missing;
+    if (!std::filesystem::is_directory(folder, missing)) {
+        return FormatText(Text(TextId::MissingFolder), key.c_str(), value.c_str());
+    }
+    return std::string();
+}
+
+// Sets `key` of `record` from `value`. Returns what is wrong with them, and then leaves `record`
+// as it was; empty when the key was set. `description` is nullptr for an unknown key.
+std::string ApplyAssignment(SettingsRecord& record, const SettingDescription* description,
+                            const std::string& key, const std::string& value) {
+    if (description != nullptr && description->type == SettingType::Folder) {
+        const std::string problem = FolderProblem(key, value);
+        if (!problem.empty()) return problem;
+    }
+    switch (SetSettingFromText(record, key, value)) {
+        case SettingChange::Done: break;
+        case SettingChange::UnknownKey: return "unknown key '" + key + "'";
+        case SettingChange::NotANumber: return key + " needs a number, not '" + value + "'";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int SettingsCommand(const std::filesystem::path& file, const std::vector<std::string>& assignments) {
@@ -59,7 +101,8 @@
         LoadSettingsFrom(file);
     }
     const std::vector<SettingDescription> keys = DescribeSettings();
-    // Every assignment is checked before anything is written.
+    // Every assignment is checked, also after a bad one, before anything is written.
+    std::vector<std::string> problems;
     SettingsRecord changed = Settings;
     std::vector<std::string> warnings;
     std::vector<std::string> given;
@@ -67,27 +110,17 @@
         const std::size_t equals = assignment.find('=');
         // Rejects "=5" (empty key); "KEY=" passes with an empty value.
         if (equals == std::string::npos || equals == 0) {
-            return UsageError("settings: '" + assignment + "' is not KEY=VALUE");
+            problems.push_back("'" + assignment + "' is not KEY=VALUE");
+            continue;
         }
         const std::string key = assignment.substr(0, equals);
         std::string value = assignment.substr(equals + 1);
         const SettingDescription* description = Describe(keys, key);
-        // A folder is used wherever the run happens to start: only a full path means one place.
-        if (description != nullptr && description->type == SettingType::Folder && !value.empty() &&
-            !platform::PathFromUtf8(value).is_absolute()) {
-            return UsageError("settings: " + FormatText(Text(TextId::RelativeFolder), key.c_str(), value.c_str()));
-        }
-        // The error_code form does not throw; a failed check counts as not a directory.
-        std::error_code missing;
-        if (description != nullptr && description->type == SettingType::Folder && !value.empty() &&
-            !std::filesystem::is_directory(platform::PathFromUtf8(value), missing)) {
-            return UsageError("settings: " + FormatText(Text(TextId::MissingFolder), key.c_str(), value.c_str()));
-        }
-        switch (SetSettingFromText(changed, key, value)) {
-            case SettingChange::Done: break;
-            case SettingChange::UnknownKey: return UsageError("settings: unknown key '" + key + "'");
-            case SettingChange::NotANumber:
-                return UsageError("settings: " + key + " needs a number, not '" + value + "'");
+        const std::string problem = ApplyAssignment(changed, description, key, value);
+        // Past this point the key is known, so `description` is not nullptr.
+        if (!problem.empty()) {
+            problems.push_back(problem);
+            continue;
         }
         // A flag is stored as 0 or 1, so that the file says what the program does.
         if (description->type == SettingType::Flag && value != "0" && value != "1") {
@@ -101,6 +134,8 @@
         }
         given.push_back(key);
     }
+    // The warnings gathered so far are dropped here: they tell of values that are not stored.
+    if (!problems.empty()) return ReportProblems(problems);
     for (const std::string& key : given) {
         // Judged against the record with every assignment applied, so a key given later counts.
         const std::string why = WhyWithoutEffect(changed, key);
